Updates of the deferred deletion list are fragile and slow. Clean-up at start keeps the list locked while it deletes what crashed runs left behind, so a second start has to wait for a large leftover. Each update empties the store before writing it again, so a run killed in between loses the entries that exist for exactly that case, and a failed read shortens the list too. Registering or deleting several paths repeats the whole cycle for each path. Deleting should not hold the lock, an interrupted or failed update should not wipe the list, and several paths should go in one update.

The list matters only after a crash, so its own updates should survive one. At present they do not. `StoreFile::write` calls `ftruncate(fd_, 0)` first and then puts the text back with `pwrite`. Between those two calls the file is empty, and a process killed there takes every entry with it, including entries that belong to other runs. A full disk has a similar effect: the truncation succeeds, `pwrite` fails, and the function returns with the list shortened or empty.

The read side has a related weakness. `read` stops on `n <= 0`, so an error from `pread` looks the same as the end of the file. `read` then parses whatever arrived before the error, and the caller writes that back as the complete list. An I/O error is rare, but the right answer to a list I could not read is to leave it alone.

The second problem is how long the lock is held. `cleanUpDeferredDeletions` opens a `StoreFile` at the top, which takes `flock` with `LOCK_EX`, and the object lives until the function returns. All the `removePrivateFile` and `removeListedDirectory` calls run inside that time. Another start that wants to enter its own extraction directory goes through `changeStore`, which needs the same lock, so it waits for the whole deletion. With a large unpacked tree that is a visible pause for work that has nothing to do with the second start.

The third point is plain repetition. `registerPendingDeletions` and `deleteTempFilesNow` call the store once per path, and each call opens, locks, reads, parses, formats and writes. Extraction remembers directories and files, and the launch sequence calls both of these functions, so the cost recurs in every run. It also multiplies the moments at which the file is empty.

For the write I considered the usual temporary file plus `rename`. It does not fit here, because the lock sits on the store file itself. After a rename, a process that was waiting in `flock` would hold a lock on the replaced inode and would have to notice that and reopen. A separate lock file would avoid this, but launchers that still lock the store directly would not respect it. Writing in place and truncating last keeps the same file and the same lock.

So `StoreFile` reads the text once in its constructor and keeps it in `text_`. `write` formats the new text, returns if it equals `text_`, skips the prefix both have in common, writes from there, and only then sets the length. Comparing texts instead of entries is deliberate: if the parser skipped a damaged line, the formatted text differs from the stored one, and the line still gets cleaned out as it does now.

Take a store that holds `d /tmp/x/a1` and a newline, 12 bytes, and add `d /tmp/x/b2`. Assuming the formatter ends each entry with a newline, today the file goes to 0 bytes and then to 24, and a kill in between leaves nothing. With the new order the first 12 bytes match, so 12 more are written at offset 12 and the length is set to 24. A kill before the write leaves the old list, and one after it leaves the new list.

Dropping `a1` from that 24-byte list is the other direction. The new text is `d /tmp/x/b2` plus newline, and the first 9 bytes already match, so three bytes go to offset 9 and the file is then cut to 12. If the process dies before the cut, `b2` stands there twice, which is harmless. With paths of different lengths the tail can begin in the middle of an old line. The header of the store format says that lines of another form are skipped, so such a fragment is normally ignored.

For clean-up I split the work into three steps: read the list under the lock, release it and delete, then take the lock again and remove the entries that are settled. The last step has to work on the list as it is at that moment and not on the copy from the first step. Otherwise an entry that another start added in the meantime would be overwritten, which is worse than the waiting. That is why I collect settled entries now, where the present code collects survivors.

Releasing the lock lets two starts clean up at the same time. For directories this is already covered by the non-blocking `flock` on the directory itself: the slower start gets `Held` and keeps the entry, and the faster one drops it. A directory that has just disappeared does not open any more and counts as settled, and dropping an entry that is no longer listed does nothing. For files, `removePrivateFile` reports a file that is already gone as removed.

One more race needs care. After I delete a path, another run could create the same path again and list it before I take the lock for the last step. Its entry equals mine, so I would drop it. I therefore record whether the path was gone when I settled it, and under the lock I keep the entry if something is there again. An entry that was settled although its path still exists, such as a file outside the launcher's directories, is dropped regardless, as it is today.

The conditions for keeping an entry stay the same. A file entry stays only on `FileRemoval::Failed`, and a directory entry stays on `Held`, or on `Left` while the path is still present. Files are still handled before directories, so a directory they emptied can go in the same pass. One small difference is that surviving entries keep their place in the list, whereas now files are written ahead of directories. Nothing should depend on that, since clean-up makes its own files-first pass over whatever order it reads.

For the batch calls, one helper builds this run's entries: files outside remembered directories first, then the directories. `registerPendingDeletions` adds them in one step. `deleteTempFilesNow` deletes everything first and then drops them in one step, before the directory locks are closed. As now, they are dropped whether or not the removal succeeded. The exit handler may run after an explicit call has already cleared both vectors, so an empty set of changes must return before the store is opened. Otherwise it could create a store file for no reason.

Tests can point the list at a temporary file with `setDeletionListKey`. They should pin down that registering two files and a directory twice leaves three entries in that order, that clean-up keeps a directory whose lock another descriptor holds, and that a damaged line disappears after clean-up. A second case should add an entry from another process while a large leftover is being removed, and check that the entry is still listed afterwards.

@@ -5,8 +5,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
+#include <utility>
 #include <vector>
 
 #include "common/linux/StateDirectory.h"
@@ -23,6 +25,12 @@
 // alone while that lock is held, and the kernel drops it when the process
 // dies however it dies.
 //
+// The list is read and changed in short steps, each under the store's lock.
+// Nothing is deleted while that lock is held, so a start that clears a large
+// leftover does not hold up another one. The store is never emptied on the
+// way to its new text: a run killed in the middle of a step leaves a list
+// that the next start can still use.
+//
 // Everything is removed through descriptors, never by a path that a link
 // could redirect: a listed directory goes only when it is still this user's
 // own with mode 0700 (an extraction directory as mkdtemp made it), a listed
@@ -52,8 +60,8 @@
     return dir.empty() ? dir : dir + "deletions";
 }
 
-// The store opened and locked for one read-modify-write step; the lock goes
-// with the descriptor.
+// The store opened, locked and read for one read-modify-write step; the lock
+// goes with the descriptor. Keep it short-lived: other launchers wait for it.
 class StoreFile {
 public:
     StoreFile() {
@@ -64,6 +72,7 @@
             while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
             }
         }
+        loaded_ = fd_ >= 0 && load();
     }
     ~StoreFile() {
         if (fd_ >= 0) close(fd_);
@@ -71,53 +80,75 @@
     StoreFile(const StoreFile&) = delete;
     StoreFile& operator=(const StoreFile&) = delete;
 
-    bool open_() const { return fd_ >= 0; }
-
-    std::vector<DeletionEntry> read() const {
-        std::string text;
+    // True when the store is open and was read to its end. A list that could
+    // not be read in full must not be written back.
+    bool ready() const { return loaded_; }
+
+    std::vector<DeletionEntry> listed() const { return parseDeletionStore(text_); }
+
+    // Writes over the old text from the first byte that differs and cuts the
+    // file to its new length last. Stopped half-way, this leaves old entries,
+    // at worst one twice or a cut line, but never an empty list.
+    void write(const std::vector<DeletionEntry>& entries) const {
+        const std::string text = formatDeletionStore(entries);
+        if (text == text_) return;
+        std::size_t done = 0;
+        while (done < text.size() && done < text_.size() && text[done] == text_[done]) ++done;
+        while (done < text.size()) {
+            const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
+            if (n < 0 && errno == EINTR) continue;
+            if (n <= 0) return;
+            done += static_cast<std::size_t>(n);
+        }
+        while (ftruncate(fd_, static_cast<off_t>(text.size())) != 0 && errno == EINTR) {
+        }
+    }
+
+private:
+    bool load() {
         char buffer[4096];
         off_t at = 0;
         for (;;) {
             const ssize_t n = pread(fd_, buffer, sizeof buffer, at);
             if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) break;
-            text.append(buffer, static_cast<std::size_t>(n));
+            if (n < 0) return false;
+            if (n == 0) return true;
+            text_.append(buffer, static_cast<std::size_t>(n));
             at += n;
         }
-        return parseDeletionStore(text);
-    }
-
-    void write(const std::vector<DeletionEntry>& entries) const {
-        const std::string text = formatDeletionStore(entries);
-        if (ftruncate(fd_, 0) != 0) return;
-        std::size_t done = 0;
-        while (done < text.size()) {
-            const ssize_t n = pwrite(fd_, text.data() + done, text.size() - done, static_cast<off_t>(done));
-            if (n < 0 && errno == EINTR) continue;
-            if (n <= 0) return;
-            done += static_cast<std::size_t>(n);
-        }
-    }
-
-private:
+    }
+
     int fd_ = -1;
+    bool loaded_ = false;
+    std::string text_;  // the store's text as read
 };
 
-void changeStore(char kind, const std::string& path, bool add) {
+void dropEntry(std::vector<DeletionEntry>& entries, const DeletionEntry& entry) {
+    entries.erase(std::remove(entries.begin(), entries.end(), entry), entries.end());
+}
+
+// Adds or drops all the changes in one step. Without any change the store is
+// not even opened (and so not created).
+void changeStore(const std::vector<DeletionEntry>& changes, bool add) {
+    if (changes.empty()) return;
     StoreFile store;
-    if (!store.open_()) return;
-    std::vector<DeletionEntry> entries = store.read();
-    const DeletionEntry entry{kind, path};
-    if (add) {
-        entries = withDeletionEntry(entries, entry);
-    } else {
-        std::vector<DeletionEntry> kept;
-        for (const DeletionEntry& e : entries) {
-            if (!(e == entry)) kept.push_back(e);
-        }
-        entries.swap(kept);
+    if (!store.ready()) return;
+    std::vector<DeletionEntry> entries = store.listed();
+    for (const DeletionEntry& change : changes) {
+        if (add) {
+            entries = withDeletionEntry(std::move(entries), change);
+        } else {
+            dropEntry(entries, change);
+        }
     }
     store.write(entries);
+}
+
+// The list as it is now; the lock is free again on return.
+std::vector<DeletionEntry> listedEntries() {
+    StoreFile store;
+    if (!store.ready()) return {};
+    return store.listed();
 }
 
 // True when something (a link included) is at path.
@@ -150,11 +181,51 @@
     return tree.remove() ? DirectoryFate::Removed : DirectoryFate::Left;
 }
 
+// Deletes what one entry names, where that is allowed and possible. True when
+// the entry is settled and can leave the list. A file entry outside the
+// launcher's own directories is settled untouched.
+bool settleEntry(const DeletionEntry& entry) {
+    if (entry.kind == 'f') {
+        return !insideLauncherDirectory(entry.path) || removePrivateFile(entry.path) != FileRemoval::Failed;
+    }
+    const DirectoryFate fate = removeListedDirectory(entry.path);
+    return fate != DirectoryFate::Held && (fate != DirectoryFate::Left || !present(entry.path));
+}
+
+struct SettledEntry {
+    DeletionEntry entry;
+    bool gone;  // nothing was at the path any more when it was settled
+};
+
+// Takes settled entries off the list as it is by now, so that what other runs
+// entered in the meantime stays. A path that was gone and is there again
+// belongs to a newer run, whose entry is the same: it stays too.
+void dropSettledEntries(const std::vector<SettledEntry>& settled) {
+    StoreFile store;
+    if (!store.ready()) return;
+    std::vector<DeletionEntry> entries = store.listed();
+    for (const SettledEntry& s : settled) {
+        if (!s.gone || !present(s.entry.path)) dropEntry(entries, s.entry);
+    }
+    store.write(entries);
+}
+
 bool insideRememberedDir(const std::string& path) {
     for (const std::string& dir : state().pendingDirs) {
         if (path.size() > dir.size() && path.compare(0, dir.size(), dir) == 0 && path[dir.size()] == '/') return true;
     }
     return false;
+}
+
+// This run's entries of the list: its files outside its remembered
+// directories, then those directories.
+std::vector<DeletionEntry> pendingEntries() {
+    std::vector<DeletionEntry> entries;
+    for (const std::string& path : state().pendingFiles) {
+        if (!insideRememberedDir(path)) entries.push_back(DeletionEntry{'f', path});
+    }
+    for (const std::string& path : state().pendingDirs) entries.push_back(DeletionEntry{'d', path});
+    return entries;
 }
 
 void deleteAtExit() { deleteTempFilesNow(); }
@@ -185,15 +256,12 @@
 }
 
 void registerPendingDeletions() {
-    for (const std::string& path : state().pendingFiles) {
-        if (!insideRememberedDir(path)) addDeleteEntry(path, "delete_file");
-    }
-    for (const std::string& path : state().pendingDirs) addDeleteEntry(path, "delete_dir");
+    changeStore(pendingEntries(), true);
 }
 
 void addDeleteEntry(const std::string& path, const char* valueName) {
     const char kind = std::string(valueName) == "delete_dir" ? 'd' : 'f';
-    changeStore(kind, path, true);
+    changeStore({DeletionEntry{kind, path}}, true);
 }
 
 bool canOpenExclusively(const std::string& path) {
@@ -205,39 +273,29 @@
 
 void deleteTempFilesNow() {
     State& s = state();
-    for (const std::string& path : s.pendingFiles) {
-        removePrivateFile(path);
-        if (!insideRememberedDir(path)) changeStore('f', path, false);
-    }
-    for (const std::string& path : s.pendingDirs) {
-        PrivateTree(path).remove();
-        changeStore('d', path, false);
-    }
+    for (const std::string& path : s.pendingFiles) removePrivateFile(path);
+    for (const std::string& path : s.pendingDirs) PrivateTree(path).remove();
+    // The list comes last: a run killed while it deletes is still listed.
+    changeStore(pendingEntries(), false);
     for (int fd : s.dirLocks) close(fd);
     s.pendingFiles.clear();
     s.pendingDirs.clear();
     s.dirLocks.clear();
 }
 
+// The store is locked only to read the list and to take the settled entries
+// off it, not while files and directories are deleted.
 void cleanUpDeferredDeletions() {
-    StoreFile store;
-    if (!store.open_()) return;
-    const std::vector<DeletionEntry> entries = store.read();
-    std::vector<DeletionEntry> survivors;
-    // Files first, so that a directory they emptied goes in the same pass; a
-    // file entry outside the launcher's own directories is dropped untouched.
-    for (const DeletionEntry& entry : entries) {
-        if (entry.kind != 'f' || !insideLauncherDirectory(entry.path)) continue;
-        if (removePrivateFile(entry.path) == FileRemoval::Failed) survivors.push_back(entry);
-    }
-    for (const DeletionEntry& entry : entries) {
-        if (entry.kind != 'd') continue;
-        const DirectoryFate fate = removeListedDirectory(entry.path);
-        if (fate == DirectoryFate::Held || (fate == DirectoryFate::Left && present(entry.path))) {
-            survivors.push_back(entry);
-        }
-    }
-    store.write(survivors);
+    const std::vector<DeletionEntry> entries = listedEntries();
+    std::vector<SettledEntry> settled;
+    // Files first, so that a directory they emptied goes in the same pass.
+    for (const char kind : {'f', 'd'}) {
+        for (const DeletionEntry& entry : entries) {
+            if (entry.kind != kind || !settleEntry(entry)) continue;
+            settled.push_back(SettledEntry{entry, !present(entry.path)});
+        }
+    }
+    dropSettledEntries(settled);
 }
 
 }  // namespace vexal
